Several checks in the processor allocation tests pass for wrong behaviour as well as right. Refused processor 9 leaves thread 1 on processor 1, but 9 mod 4 is also 1. Logical processor 3 is expected in package 1, which both 3 / 2 and 3 mod 2 give. The ProcessorSet cases hold no accepted pair other than 0,1 and no refused list that starts with the unusable number. Please choose inputs whose right answer differs from the likely wrong ones, and cover lists for two databases at once. Keep the existing checks, and leave the program itself alone.

These tests pin arithmetic on very small numbers: four processors, two logical processors to a package, and lists of one or two entries. With numbers that small, a wrong formula often lands on the right answer by coincidence. The expected values are correct, but several of the inputs prove less than the comments beside them claim. The fault is in the tests, so I only need better inputs and a few more observations.

The clearest example is the refused processor in the database list. The check for thread 1 of database 1 expects 1, and its comment says the refused number leaves the default of 1 mod 4 in place. The number refused there is 9, and 9 mod 4 is 1 too. An implementation that logged the message and then folded 9 into the range would give the same answer, so the check cannot show that the number is really ignored.

The next check has a similar weakness. Thread 5 lies beyond the list and is expected to get 5 mod 4, which is 1. If the program started the list again at its end, thread 5 would reach the second entry of 2,9, which is refused and leaves 1 as well. Thread 4 separates the two ideas: its default is 0, whereas a restarted list would give it 2.

The package check has the same problem. Logical processor 3 is expected in package 1 because 3 / 2 is 1. A mapping that alternates between packages computes 3 mod 2, which is also 1. Logical processors 1 and 2 tell the mappings apart: division gives packages 0 and 1, and the remainder gives 1 and 0. The hyper-threading mask just above, with its odd bits set, already treats 0 and 1 as one pair and 2 and 3 as the other, so the expected package numbers 0, 0, 1, 1 agree with it.

For the thread checks I compare a whole row of answers instead of adding isolated lookups. A small fixture function, firstThreads, collects what getProcessorNumForDb answers for threads 0 to 7 of one database. For the list 2,9 the row is 2, 1, 2, 3, 0, 1, 2, 3. That one comparison covers the listed thread, the refused one and the return to processor 0 at thread 4. When it fails, the test output prints both rows, which shows the pattern of the error better than a single wrong number.

I keep the case with 9 and its message check, because neither is wrong, and put the sharper numbers in a test of their own. With the list 3,10, thread 1 must stay on 1, whereas folding 10 would give 2. With 2,4, thread 1 must again stay on 1, whereas folding 4 would give 0. With 1,0,11, thread 2 must stay on 2, whereas folding 11 would give 3. The number 4 is also the first one past the last processor, so it catches a comparison that is off by one.

In each of those lists the refused number stands last. The existing checks establish that a refused number keeps the default for its thread and is reported, and the new cases rest on just that. I do not want to assert what happens to an entry behind a refused one, because I would first have to confirm that the program promises anything there. Each case therefore expects the message code M00151 and the text naming its own refused number.

I also want the message check to work in the other direction. The present lines establish that processor 9 is named in the log, but a program that complained about every entry in the list would satisfy them. Processor 2 is accepted in the same list, so I add an expectation that no message names it for DB1.

The existing lookups concentrate on database 1. A test with lists for two databases shows whether each list reaches the database it names. I put DB2 before DB1 in the section, so the order of the lines disagrees with the order of the databases. DB2 gets 3,0 and DB1 gets 1,2, and all four numbers differ from the defaults of threads 0 and 1. If lists were assigned by their order in the section, DB0 would receive one, so its row must consist of -1 throughout. No number is refused here, so M00151 must be absent.

The default table has a single check, the entry for database 5 and thread 6, with the value 2. A table filled with 2 everywhere would pass it. I check threads 0 to 7 for databases 0, 1, 5 and 63 against t % 4. That shows the sequence running through 0, 1, 2 and 3 and starting again at thread 4, with no offset from one database to the next. I read the table directly, as the existing check does, because getProcessorNumForDb answers -1 for a database without a list.

In the ProcessorSet cases, the only accepted pair is 0,1, which gives 0x3. Choosing as many processors as the list has numbers, counted from processor 0, gives 0x3 as well. The single number 3 speaks against that reading, but no list of several numbers does. With 1,3 the right mask is 2 + 8, which is 0xA, while counting would still give 0x3. The same pair written as 3,1 must give 0xA too, because a mask has no order. The full list 0,1,2,3 gives 0xF without M00148, which separates choosing all four deliberately from falling back to them.

On the refusal side, 0,7 has the unusable number at the end. An implementation whose verdict came only from the last number would pass it, and the one-number list 64 would not reveal the mistake either. Turning the pair round to 7,0 makes the last number a good one, and the whole list must still be refused, with 0xF and M00148. The number 4 marks the edge just past processor 3, which neither 7 nor 64 tests closely.

The loop over those cases empties the error log and resets the section before each reading, and the new refusal test needs the same steps. I move them into a fixture function, replaceProcessorSection, so that both loops behave alike. The comment in the loop refers to the third and fourth cases by position, which would no longer be right with more cases in between. The reason moves to the shared function and is worded without positions. The order of the steps stays as it is: the log is emptied first, then the section is reset, then the new body is read.

Nothing in the program has to change, and the existing expectations stay with the same values. The only new include is the standard vector header for the rows. What the tests should pin down afterwards is that a refused number has no influence on its thread, that a list is not repeated, that it belongs to the database it names, and that neighbouring logical processors share a package. I expect the checks to hold for the program as it stands, because they follow from the rules the present comments and expectations already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_databaseoptions.h"
 #include "qv_databases.h"
@@ -64,6 +65,20 @@
         qvtest::readSection(config, &quelto_varnhal::qv_datfile::get_processors, body + "end\n");
     }
     std::string errorLog() { return tree().read("logs/errorlog.txt"); }
+    // For tests that read several sections in a row. The log is emptied as well, or a message
+    // about one section would still be found after the next.
+    void replaceProcessorSection(const std::string& body) {
+        qvtest::writeFile("../logs/errorlog.txt", "");
+        config.getProcessors()->defaultValues();
+        processorSection(body);
+    }
+    // The answers for threads 0 to 7 of a database. Eight threads go twice round the four
+    // processors, so a list that is wrongly repeated shows up as well as a wrong entry.
+    static std::vector<int> firstThreads(const QUELTO_PROCESSORS& p, int database) {
+        std::vector<int> row;
+        for (int t = 0; t < 8; ++t) row.push_back(p.getProcessorNumForDb(database, t));
+        return row;
+    }
 
     qv_datfile config;
     QUELTO_PROCESSORS procs;
@@ -87,6 +102,11 @@
     // The table holds a default even where getProcessorNumForDb answers -1: without a list of its
     // own, a database is not tied to any processor.
     EXPECT_EQ(procs.threadProcessor[5][6], 2);  // default: chosen processor 6 mod 4
+    // The default depends on the thread alone: it is the same for each of these databases, in the
+    // configuration or not, and thread 4 starts again at processor 0.
+    for (int d : {0, 1, 5, 63})
+        for (int t : {0, 1, 2, 3, 4, 5, 6, 7})
+            EXPECT_EQ(procs.threadProcessor[d][t], t % 4) << "database " << d << ", thread " << t;
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -98,15 +118,16 @@
     } cases[] = {
         {"ProcessorSet=0,1\n", 0x3, false},
         {"ProcessorSet=3\n", 0x8, false},
+        {"ProcessorSet=1,3\n", 0xA, false},  // taking the first two processors would give 0x3
+        {"ProcessorSet=3,1\n", 0xA, false},  // the order of the numbers does not matter
+        {"ProcessorSet=0,1,2,3\n", 0xF, false},  // all four by choice, not as the fallback
         {"ProcessorSet=0,7\n", 0xF, true},
+        {"ProcessorSet=7,0\n", 0xF, true},  // a good last number does not save the list
+        {"ProcessorSet=4\n", 0xF, true},  // the first number past processor 3
         {"ProcessorSet=64\n", 0xF, true},
     };
     for (const auto& c : cases) {
-        // Without emptying the log, the M00148 of the third case would still be found in the
-        // fourth.
-        qvtest::writeFile("../logs/errorlog.txt", "");
-        config.getProcessors()->defaultValues();
-        processorSection(c.section);
+        replaceProcessorSection(c.section);
         QUELTO_PROCESSORS p;
         p.prepareProcessInformation(config, false);
         // Bit n stands for processor n, so 0,1 gives 1 + 2 = 0x3 and 3 gives 0x8. One unusable
@@ -126,6 +147,9 @@
     EXPECT_EQ(procs.getProcessorNumForDb(1, 0), 2);
     EXPECT_EQ(procs.getProcessorNumForDb(1, 1), 1);  // refused: keeps the default 1 mod 4
     EXPECT_EQ(procs.getProcessorNumForDb(1, 5), 1);  // beyond the list: default 5 mod 4
+    // Thread 4 shows that the list 2,9 is not started again at its end: that would give 2, while
+    // the default is 4 mod 4 = 0.
+    EXPECT_EQ(firstThreads(procs, 1), (std::vector<int>{2, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(procs.getProcessorNumForDb(0, 0), -1);
     EXPECT_EQ(procs.getProcessorNumForDb(1, -1), -1);
     EXPECT_EQ(procs.getProcessorNumForDb(64, 0), -1);
@@ -133,6 +157,45 @@
     const std::string log = errorLog();
     EXPECT_NE(log.find("M00151"), std::string::npos);
     EXPECT_NE(log.find("Processor 9 specified for database DB1 is not in ProcessorSet="), std::string::npos);
+    // The accepted number of the same list is not complained about.
+    EXPECT_EQ(log.find("Processor 2 specified for database DB1"), std::string::npos);
+}
+
+TEST_F(ProcessorAllocationTest, RefusedNumberIsNotFoldedIntoRange) {
+    // 9 mod 4 happens to be the default of thread 1, so a list of 2,9 cannot show whether the 9 was
+    // ignored or folded into the range. Here the refused number, which stands last in its list,
+    // has another remainder than its thread.
+    struct Case {
+        const char* section;
+        int refused;
+        std::vector<int> threads;
+    } cases[] = {
+        {"DB1=3,10\n", 10, {3, 1, 2, 3, 0, 1, 2, 3}},    // thread 1: 10 mod 4 would be 2
+        {"DB1=2,4\n", 4, {2, 1, 2, 3, 0, 1, 2, 3}},      // thread 1: 4 mod 4 would be 0
+        {"DB1=1,0,11\n", 11, {1, 0, 2, 3, 0, 1, 2, 3}},  // thread 2: 11 mod 4 would be 3
+    };
+    for (const auto& c : cases) {
+        replaceProcessorSection(c.section);
+        QUELTO_PROCESSORS p;
+        p.prepareProcessInformation(config, false);
+        EXPECT_EQ(firstThreads(p, 1), c.threads) << c.section;
+        const std::string log = errorLog();
+        const std::string message = "Processor " + std::to_string(c.refused) +
+                                    " specified for database DB1 is not in ProcessorSet=";
+        EXPECT_NE(log.find("M00151"), std::string::npos) << c.section;
+        EXPECT_NE(log.find(message), std::string::npos) << c.section;
+    }
+}
+
+TEST_F(ProcessorAllocationTest, EachListGoesToTheDatabaseItNames) {
+    // DB2 comes first here, so giving out the lists in the order of their lines would be noticed.
+    // All four numbers differ from the defaults of threads 0 and 1.
+    processorSection("DB2=3,0\nDB1=1,2\n");
+    procs.prepareProcessInformation(config, false);
+    EXPECT_EQ(firstThreads(procs, 0), std::vector<int>(8, -1));
+    EXPECT_EQ(firstThreads(procs, 1), (std::vector<int>{1, 2, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(firstThreads(procs, 2), (std::vector<int>{3, 0, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(errorLog().find("M00151"), std::string::npos);
 }
 
 TEST_F(ProcessorAllocationTest, PackageLimitWithHyperThreading) {
@@ -170,4 +233,9 @@
     EXPECT_EQ(probed.processorsToUse, 0xFu);
     // With two logical processors to a package, logical 3 lies in package 3 / 2 = 1.
     EXPECT_EQ(probed.physicalFromLogical[3], 1);
-}
+    // 3 mod 2 is 1 as well, so the others are needed to show that neighbours share a package:
+    // alternating between the packages would put logical 1 in package 1 and logical 2 in package 0.
+    EXPECT_EQ(probed.physicalFromLogical[0], 0);
+    EXPECT_EQ(probed.physicalFromLogical[1], 0);
+    EXPECT_EQ(probed.physicalFromLogical[2], 1);
+}
